The tests that pin down repeated final runs each cover a single kind of run. That results do not depend on the number of threads is checked for parcels on a grid, and that a re-run rewrites only changed points is checked for rectangles on a grid. Scattered points have neither check. Both promises hold for the final calculation as a whole, so both tests should run for rectangles and for parcels, each with a grid and with scattered points. The thread test should also try a few thread counts besides one and all cores.

Two tests here describe what happens when a scenario is calculated more than once. ResultsAreBitIdenticalOnOneThreadAndOnAll compares a run on one thread with a run on all of them. AReRunWritesOnlyThePointsWhoseResultsChange counts the rows that a repeated run writes. Both are good tests, but each fixes its scenario options to one pair of numbers.

The thread test calls addScenario("THR", 1, 0), which means parcels and a grid. The re-run test calls addScenario("RE", 0, 0), which means rectangles and a grid. The options allow four combinations of panels and points. Scattered points, which live in SCAT_POINTS with result columns of their own, appear in neither test.

That gap matters because the header promises both properties without regard to the kind. RunFinalCalculation is documented as giving the same results, bit for bit, on any number of threads, and a prediction point is written only when its new results differ from the stored ones. The rectangle sum and the parcel sum have separate entry points, and the two result tables have separate column lists. A mistake in one of them could therefore pass both tests as they stand.

The natural tool is a value-parameterised fixture. I add FinalRunKindTest on top of FinalRunDbTest, with a small KindCase holding a name, the mine plan and the prediction points option. Four instances follow: RectGrid, RectScattered, ParcelGrid and ParcelScattered. Copying each test three times would also cover the kinds, but the copies would drift apart. A loop inside one test would hide which kind failed behind a trace message.

The next question is how to build a scenario for four kinds without a branch at every step. A scenario may own rectangles and parcels, a grid and scattered points at the same time, and its options decide which of them a run takes. So each test stores both sorts of panel and both sorts of point, and only the options passed to addScenario differ. The setup stays linear, and the rows that are not selected also have to be ignored by the run.

For the scattered points I want the same places as the grid nodes, so that the expected counts are equal for all kinds. Calling addPoint 500 times would commit once per point, since the fixture's insert commits every row on its own. A single insert with a select from GRID_POINT_DETAILS joined to GRID_POINTS does it in one transaction. SP_ID is left out of the column list, as addPoint leaves it out too, so the key should come from the database in the same way.

The copied rows need some care. The slope correction option is taken from the grid's header and the two angles from the node, so a grid without correction gives points without correction, whatever its angles hold. The order is GPD_ROW * 100 + GPD_COL, which is distinct for grids of fewer than 100 columns. The rotation is GPD_COL * 3, because rotation exists for scattered points alone and would otherwise stay out of the comparison. In the thread test, the node in column 2 of row 3 has an aspect of 14 and a slope of 3 degrees. It becomes a point with order 302 and rotation 6.

Reading back and emptying the results depends on the point table, so that choice goes into the fixture. storedResults selects the key and every result column of the scenario's points in key order, and clearResults sets all those columns to null. The column names come from scatteredResultColumns() and gridResultColumns(). Their order is therefore that of the program, and a new column would be picked up without touching the tests.

Emptying matters because a repeated run skips rows that already hold its results. The thread test at present sets GPD_SU and GPD_EXG to null before its second run, and those names exist only for grid nodes. If the second run skipped a row by mistake, the remaining columns would still hold the values of the first run. With every result column emptied, nothing of the earlier run can make the comparison succeed.

I also want the thread test to state that the later run really stored something. After clearResults, each of the 500 points has nulls where the run has numbers, so rowsWritten has to be 500. At present that is only implied by the comparison of the rows. With the explicit count, a run that wrote too few rows is reported as such, and not merely as a long list of unequal values.

For the thread counts I take 2, 3 and 0, each compared with the run on one thread. Zero means one thread per core, so on a machine with a single core the present comparison sets one thread against one thread and shows nothing. Explicit counts of 2 and 3 ask for several threads wherever the test runs. 500 points also do not divide evenly by 3, which is where a fault at the border of a share would most likely show.

The re-run test gets parcels with the outlines of its two rectangles, given counter-clockwise and closed, so that their preparation has nothing to repair. The change of thickness then has to reach both sorts of panel, and I set it to 3 in RECT_PANELS and in POLY_PANELS. If only the rectangle became thicker, a parcel run would see no change, rowsWritten would be 0 and the check for more than 0 would fail.

The one expectation that deserves thought for parcels is that fewer than 200 rows change. The parcel sum may leave tiny rounding residues far from a parcel, so points between the two parcels could differ in values that are practically zero. Around the first parcel the stored figures are large by comparison and are kept to four significant digits, so such residues should not move them. I therefore keep the two bounds as they are and do not demand an exact number of changed rows.

What the tests pin down afterwards is easy to state with numbers. Today the re-run test expects 200 rows, then 0, then a number between them, then 200 again, for rectangles on a grid. The same sequence is now expected for all four kinds, including 200 scattered points. No existing check is dropped: the date stamp, the equality with a full rewrite and the comparison without tolerance all remain. The thread test changes its name, since it no longer covers just one thread and all of them.

@@ -739,8 +739,62 @@
     EXPECT_FALSE(stamped(unknown));
 }
 
-TEST_F(FinalRunDbTest, ResultsAreBitIdenticalOnOneThreadAndOnAll) {
-    const int sc = addScenario("THR", 1, 0);
+// One kind of run: the scenario options that select its panels and its points.
+struct KindCase {
+    const char* name;
+    int minePlan, predPoints;
+};
+
+// What holds for a run of any kind. The scenarios of these tests own rectangles and parcels, a
+// grid and scattered points at the same places, and the options decide which of them a run takes.
+class FinalRunKindTest : public FinalRunDbTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Copies the nodes of a grid to scattered points of its scenario, in a single transaction. The
+    // rotation, which grid nodes do not have, differs from column to column.
+    void addPointsFromGrid(int grid) {
+        exec(QStringLiteral(
+                 "insert into SCAT_POINTS (SP_SC_ID, SP_CODE, SP_ACTIVE_OPT, SP_ORDER, SP_X, SP_Y, SP_Z, "
+                 "SP_SLOPE_CORR_OPT, SP_SLOPE_ASPECT_ANGLE, SP_SLOPE_ANGLE, SP_ROT_ANGLE) "
+                 "select GPD_SC_ID, 'P', 1, GPD_ROW * 100 + GPD_COL, GPD_X, GPD_Y, GPD_Z, "
+                 "GP_SLOPE_CORR_OPT, GPD_SLOPE_ASPECT_ANGLE, GPD_SLOPE_ANGLE, GPD_COL * 3 "
+                 "from GRID_POINT_DETAILS join GRID_POINTS on GP_ID = GPD_GP_ID where GP_ID = %1")
+                 .arg(grid));
+    }
+    // The key and every result column of the points the run calculates, in the order of the keys.
+    std::vector<QVariantList> storedResults(int sc) {
+        return rows(QStringLiteral("select %1_ID, %2 from %3 where %1_SC_ID = %4 order by %1_ID")
+                        .arg(prefix(), columns().join(","), table())
+                        .arg(sc));
+    }
+    // A later run rewrites only the rows whose results differ from the stored ones. Without any
+    // stored result it has to write its own values to every row.
+    void clearResults(int sc) {
+        exec(QStringLiteral("update %1 set %2 = null where %3_SC_ID = %4")
+                 .arg(table(), columns().join(" = null, "), prefix())
+                 .arg(sc));
+    }
+
+private:
+    bool scattered() const { return GetParam().predPoints != 0; }
+    QString prefix() const { return scattered() ? QStringLiteral("SP") : QStringLiteral("GPD"); }
+    QString table() const {
+        return scattered() ? QStringLiteral("SCAT_POINTS") : QStringLiteral("GRID_POINT_DETAILS");
+    }
+    QStringList columns() const {
+        return scattered() ? kelb::scatteredResultColumns() : kelb::gridResultColumns();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FinalRunKindTest,
+    ::testing::Values(KindCase{"RectGrid", 0, 0}, KindCase{"RectScattered", 0, 1},
+                      KindCase{"ParcelGrid", 1, 0}, KindCase{"ParcelScattered", 1, 1}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FinalRunKindTest, ResultsAreBitIdenticalOnAnyNumberOfThreads) {
+    const int sc = addScenario("THR", GetParam().minePlan, GetParam().predPoints);
+    addRect(sc, "R1", 0, 500, 0, 400);
+    addRect(sc, "R2", 600, 900, 600, 900, {{"RP_PARCEL_OPT", 1}, {"RP_ELEVATION", 10.0}});
     addParcel(sc, "PP1", {{0, 0, 0}, {400, 50, 0}, {500, 300, 0}, {200, 500, 0}, {-50, 250, 0}, {0, 0, 0}});
     addParcel(sc, "PP2", {{600, 600, 10}, {900, 600, 10}, {900, 900, 10}, {600, 900, 10}, {600, 600, 10}},
               {{"PP_PARCEL_OPT", 1}, {"PP_ELEVATION", 10.0}});
@@ -749,29 +803,25 @@
              "update GRID_POINT_DETAILS set GPD_SLOPE_ASPECT_ANGLE = GPD_COL * 7, GPD_SLOPE_ANGLE = GPD_ROW "
              "where GPD_GP_ID = %1")
              .arg(g));
-    const QString select =
-        QStringLiteral("select %1 from GRID_POINT_DETAILS where GPD_GP_ID = %2 order by GPD_ID")
-            .arg(kelb::gridResultColumns().join(","))
-            .arg(g);
-    kelb::FinalRunOptions one;
-    one.threads = 1;
-    ASSERT_TRUE(run(sc, one).completed);
-    const auto single = rows(select);
-    // A later run rewrites the rows whose results differ from the stored ones. Emptying two
-    // columns makes the rows differ, so the second run has to store its own values instead of
-    // leaving those of the first.
-    exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_SU = null, GPD_EXG = null where GPD_GP_ID = %1")
-             .arg(g));
-    kelb::FinalRunOptions all;
-    // Zero stands for all available threads. The 25 x 20 = 500 nodes give them enough work to
-    // share out.
-    all.threads = 0;
-    ASSERT_TRUE(run(sc, all).completed);
-    const auto parallel = rows(select);
+    addPointsFromGrid(g);
+    kelb::FinalRunOptions options;
+    options.threads = 1;
+    ASSERT_TRUE(run(sc, options).completed);
+    const auto single = storedResults(sc);
     ASSERT_EQ(single.size(), 500u);
-    // The rows are compared without a tolerance, so the contributions to a point have to be summed
-    // in an order that does not depend on the number of threads.
-    EXPECT_EQ(single, parallel);
+    // Zero stands for all available threads, which may be a single one; 2 and 3 ask for several on
+    // any machine. The 25 x 20 = 500 points give them enough work to share out.
+    for (const unsigned threads : {2u, 3u, 0u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        clearResults(sc);
+        options.threads = threads;
+        const kelb::FinalRunResult r = run(sc, options);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.rowsWritten, 500);
+        // The rows are compared without a tolerance, so the contributions to a point have to be
+        // summed in an order that does not depend on the number of threads.
+        EXPECT_EQ(storedResults(sc), single);
+    }
 }
 
 TEST_F(FinalRunDbTest, AnInfiniteValueEndsTheRunAndKeepsNothing) {
@@ -891,21 +941,22 @@
 
 namespace {
 
-TEST_F(FinalRunDbTest, AReRunWritesOnlyThePointsWhoseResultsChange) {
-    const int sc = addScenario("RE", 0, 0);
+TEST_P(FinalRunKindTest, AReRunWritesOnlyThePointsWhoseResultsChange) {
+    const int sc = addScenario("RE", GetParam().minePlan, GetParam().predPoints);
+    // The parcels have the outlines of the two rectangles below.
+    addParcel(sc, "PP1", {{0, 0, 0}, {300, 0, 0}, {300, 300, 0}, {0, 300, 0}, {0, 0, 0}});
+    const int farParcel = addParcel(
+        sc, "PP2", {{3000, 0, 0}, {3300, 0, 0}, {3300, 300, 0}, {3000, 300, 0}, {3000, 0, 0}});
     addRect(sc, "R1", 0, 300, 0, 300);
     // The grid runs from x = -200 to 3700, past both panels. With an influence radius of 300 / 2 =
     // 150, the nodes around R1 lie far outside the reach of R2.
     const int far = addRect(sc, "R2", 3000, 3300, 0, 300);
-    addGrid(sc, "G1", 40, 5, -200, 0, 100, 300);
+    addPointsFromGrid(addGrid(sc, "G1", 40, 5, -200, 0, 100, 300));
     const kelb::FinalRunResult first = run(sc);
     ASSERT_TRUE(first.completed);
     // All 40 x 5 nodes are written the first time, because their result columns are still null.
     EXPECT_EQ(first.rowsWritten, 200);
-    const auto results = [&] {
-        return rows(QStringLiteral("select GPD_ID, %1 from GRID_POINT_DETAILS order by GPD_ID")
-                        .arg(kelb::gridResultColumns().join(",")));
-    };
+    const auto results = [&] { return storedResults(sc); };
     const auto stored = results();
     // The date is cleared so that its return proves that the second run set it, even though that
     // run writes no node.
@@ -918,6 +969,7 @@
 
     // Thicker far panel: the nodes near it change, those beyond its reach keep their rows.
     exec(QStringLiteral("update RECT_PANELS set RP_EXTR_THICKNESS = 3 where RP_ID = %1").arg(far));
+    exec(QStringLiteral("update POLY_PANELS set PP_EXTR_THICKNESS = 3 where PP_ID = %1").arg(farParcel));
     const kelb::FinalRunResult changed = run(sc);
     EXPECT_GT(changed.rowsWritten, 0);
     // Both bounds matter: some rows must change near the thicker panel, and the rest must be
@@ -925,8 +977,7 @@
     EXPECT_LT(changed.rowsWritten, 200);
     const auto partly = results();
     // Exactly what a run writing every row stores.
-    exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_SU = null, GPD_EXG = null where GPD_SC_ID = %1")
-             .arg(sc));
+    clearResults(sc);
     // The emptied columns force all 200 rows to be written. Equality with the earlier state shows
     // that the skipped rows already held what a full run stores.
     EXPECT_EQ(run(sc).rowsWritten, 200);
